The words that users see in a proposed collision name, "copy" and the number after it, are spelled out separately in several expressions of this file. The same wording is also repeated in the pattern that recognises an earlier copy name. These spellings have to agree, because the engine asks again while a proposed name still collides. We want the wording defined in one place, with recognition following from it. The comments should also say, with example names, which parts of the original name are left out. The proposed names themselves must stay exactly as they are.

The text a user reads in a replacement name is produced in `nextCopyName`, and that function spells it several times. The pattern `copyNumber` contains "copy " followed by the digits, the local `kCopy` holds "copy", one return appends " 2", another appends " copy", and the last one writes "copy " in front of the incremented number. The spellings agree today, but nothing in the code ties them to each other.

The agreement matters because the function reads back its own output. The engine asks again while the proposed name also collides, and each question carries only a name. If somebody reworded the returns and missed the pattern, a numbered name would no longer be recognised, and the sequence would grow by another word instead of counting up. Such a mistake would compile cleanly and show itself only on a second or third collision, so a single definition is worth having.

I therefore put the wording into three constants at the top of the unnamed namespace: `kCopyWord`, `kWordGap` and `kSecondNumber`. They are constexpr character arrays and not `std::string` objects, so they need no initialisation at run time. Arrays also concatenate directly with `std::string`, whereas a `std::string_view` has no `operator+` with a string in C++17. The file already uses `std::optional`, so I take C++17 as the language level and avoid anything newer, such as `ends_with`.

The central piece is a small function, `numberedCopy`, that joins the word, the gap and a number. `nextCopyName` uses it to write "copy 3", and `numberedCopyPattern` uses it with a digit group in place of the number. The resulting expression is the same text as the present one, `\bcopy (\d+)\b`, still compiled with the ECMAScript flag. Written form and recognised form then come from one function, which is a stronger link than two literals with a comment asking people to keep them equal.

One alternative is to keep the raw pattern and name only the appended strings. That would look tidier, but it would leave the most important duplicate in place. Another is to make the wording a parameter or a setting, and nothing in this code calls for that. Building the pattern from a constant does have a price: a character with a special meaning in a regular expression would change what is matched. The comment on the constants says so and restricts them to letters, digits and spaces. I prefer that to an escaping routine that the present wording does not need.

The pattern stays a function-local static, now inside `numberedCopyPattern`, so it is still compiled on first use and then reused. The test for a name that ends in the word moves to `endsWithCopyWord` with the same size check and the same `compare` call. The size check has to stay in front, because the position `base.size() - word.size()` would wrap around for a shorter name, such as the empty one.

Two inputs show that the results do not move. For "report copy 9" the present lines match "copy 9", keep the prefix "report " and return "report copy 10". The new lines match with the same expression, and `numberedCopy` supplies "copy 10" after the same prefix. For "report" there is no match and the name does not end in "copy", so both versions append a space and the word and give "report copy". Asked again with that name, both find the ending and give "report copy 2".

The comments need work for the same reason as the literals, since they are where a maintainer learns what a user will see. The present comment in `nextCopyName` says that the text before the match is kept, but it does not say that the text after it goes away: "copy 2 of report" becomes "copy 3". Similarly, `collisionName` joins only the rewritten first component and the last one, so "archive.tar.gz" becomes "archive copy.gz". I state both with those examples. I also note that the ending test compares characters and not whole words, so "photocopy" becomes "photocopy 2". I leave these outcomes alone, because changing which names are proposed is a separate decision that would alter what callers receive.

The includes need a small correction along the way. The file uses `std::string_view` but does not include its header directly, and so relies on another header to bring it in. The new helpers use both `std::string` and `std::string_view`, so I include `<string>` and `<string_view>` next to the other standard headers. The opening comment also gains a sentence that tells a reader where the wording is defined.

Existing tests already expect " copy" for an empty name, "a copy.b" for "a..b" and "a copy 1.txt" for a number too long to hold, and all of these must keep passing. A useful test for this work feeds each answer back in: "report.pdf" should lead to "report copy.pdf", then "report copy 2.pdf", then "report copy 3.pdf". That walk passes through all three return statements and the pattern, so it fails as soon as the written and recognised wording drift apart. Checks for "copy 2 of report" and "archive.tar.gz" would pin the examples that the comments now give.

@@ -1,19 +1,30 @@
 /*
  * Proposes replacement names for colliding items. onReplaceItem answers only the replace-colliding
  * action with a name; collisionName splits that name at dots and has nextCopyName rewrite the
- * first part, then rejoins the last one. No state is kept, so each answer depends only on the name
- * passed in.
+ * first part, then rejoins the last one. The wording that a user sees in a name, "copy" and its
+ * number, is defined once, at the top of the unnamed namespace. No state is kept, so each answer
+ * depends only on the name passed in.
  */
 #include "TarvexReader/Collision/reader_zip_filter_delegate.h"
 
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace TarvexReader {
 
 namespace {
+
+// The wording of the proposed names: "report copy", then "report copy 2", "report copy 3" and so on.
+// The same text goes into the pattern that recognises an earlier copy name, so keep to letters,
+// digits and spaces, which have no special meaning in a regular expression.
+constexpr char kCopyWord[] = "copy";
+constexpr char kWordGap[] = " ";
+// Follows a name that ends in the word but has no number yet.
+constexpr char kSecondNumber[] = "2";
 
 // Always returns at least one component, so callers may take front(); "report.pdf" gives
 // {"report", "pdf"}, and a name without dots gives itself.
@@ -52,6 +63,23 @@
     return std::to_string(n + 1);
 }
 
+// The word and a number as they stand in a name, e.g. "copy 3".
+std::string numberedCopy(const std::string& number) {
+    return std::string(kCopyWord) + kWordGap + number;
+}
+
+// Finds what numberedCopy writes, as whole words anywhere in a name; group 1 holds the digits.
+const std::regex& numberedCopyPattern() {
+    static const std::regex pattern(R"(\b)" + numberedCopy(R"((\d+))") + R"(\b)", std::regex::ECMAScript);
+    return pattern;
+}
+
+// Compares the last characters only, so "photocopy" counts too and is followed by "photocopy 2".
+bool endsWithCopyWord(const std::string& base) {
+    constexpr std::string_view word(kCopyWord);
+    return base.size() >= word.size() && base.compare(base.size() - word.size(), word.size(), word) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> ReaderZIPFilterDelegate::onReplaceItem(const std::optional<std::string>& item,
@@ -68,22 +96,22 @@
     if (components.size() == 1) {
         return base;
     }
+    // Components between the first and the last are left out: "archive.tar.gz" gives
+    // "archive copy.gz".
     return base + "." + components.back();
 }
 
 std::string ReaderZIPFilterDelegate::nextCopyName(const std::string& base) {
-    static const std::regex copyNumber(R"(\bcopy (\d+)\b)", std::regex::ECMAScript);
     std::smatch match;
-    if (!std::regex_search(base, match, copyNumber)) {
-        constexpr std::string_view kCopy = "copy";
-        if (base.size() >= kCopy.size() && base.compare(base.size() - kCopy.size(), kCopy.size(), kCopy) == 0) {
-            return base + " 2";
+    if (!std::regex_search(base, match, numberedCopyPattern())) {
+        if (endsWithCopyWord(base)) {
+            return base + kWordGap + kSecondNumber;
         }
-        return base + " copy";
+        return base + kWordGap + kCopyWord;
     }
     // Keeps the text before the match and replaces the match itself, e.g. "report copy 2" gives
-    // "report " + "copy " + "3".
-    return match.prefix().str() + "copy " + incremented(match[1].str());
+    // "report " + "copy 3". Text after the number is left out: "copy 2 of report" gives "copy 3".
+    return match.prefix().str() + numberedCopy(incremented(match[1].str()));
 }
 
 } // namespace TarvexReader
